Leaving full-screen mode does not always put the document window back as it was. A window that its zoom box had enlarged to less than the free area returns at the right size, but its earlier smaller place is forgotten, so the zoom box has nowhere to return to. A window larger than the free area comes back cut down to that area. After leaving, both should have their old rectangle and their old zoom places. A window that exactly filled the free area should still fill the present one, without jumping through its smaller place on entering or leaving.

Full-screen mode borrows the zoom box's movement. maximize_document_window writes the free area into stdState and calls OktZoomWindow with kOktInZoomOut, and restore_document_window calls it with kOktInZoomIn. The zoom-out remembers the window's present place in userState, and the zoom-in moves the window back there. That is enough to find the window's last position, but userState and stdState are also the pair that the user's own zoom box switches between. Entering the mode overwrites them, and leaving does not put the old values back.

Take a free area of top 20, left 0, bottom 768, right 1024. A window was zoomed by its box from (60, 40, 360, 440) to (60, 40, 560, 740), so userState holds the first rectangle and stdState the second. Under the present lines, entering finds that the window does not cover the area, sets stdState to the free area and lets the zoom store (60, 40, 560, 740) in userState. Leaving moves the window to (60, 40, 560, 740), which looks right. However, userState is now that same rectangle and stdState is the free area, so (60, 40, 360, 440) is gone.

The second loss comes from document_window_is_maximized, which accepts a window that covers the area with something to spare. Suppose the window lies at (20, 0, 800, 1100) and its userState is (60, 40, 360, 440). Entering counts it as maximized, moves it to the small rectangle and then to the free area. Leaving repeats both moves and ends at (20, 0, 768, 1024). The window has lost 32 rows and 76 columns, although the user only switched the mode on and off.

The cause is the same in both cases: one remembered rectangle is asked to serve two purposes. I therefore record the content rectangle, userState and stdState together before anything moves, and use that record when leaving. The mode has a single full_screen_window, so one record private to these functions is enough. The DocumentRecord fields keep holding the two yes-or-no states. Putting rectangles there as well would mean changing a record that many other parts share, for values that matter only while the mode is on.

For a window that has a place of its own, put_window_back first writes the recorded content rectangle into userState, then zooms in, and then writes the recorded userState and stdState. The order matters, because kOktInZoomIn reads userState as its destination. It also means that the destination no longer depends on what happened to userState during the mode. I could call OktSetWindowBounds instead, but the zoom is the movement that leaving already uses, and keeping it avoids introducing a second way of moving the window here.

In the first example, entering now records all three rectangles and still ends at the free area. Leaving moves the window to (60, 40, 560, 740) and then sets userState to (60, 40, 360, 440) and stdState to (60, 40, 560, 740). These are the values from before the mode, so the zoom box can take the window back to its small place. In the second example the window returns to (20, 0, 800, 1100), and its userState is again (60, 40, 360, 440).

The second example also needs the test for a maximized window to become an exact match with the free area. A window that fills the area exactly should follow it, because the area may be different by the time the mode ends; get_free_document_area takes off the docked palettes. A larger window carries a size of its own, and following the area would discard it. One visible consequence is that window_zoomed_before_full_screen becomes 0 for a larger window, where it is 1 today. That field is probably read only by this mode, but this should be checked.

A window that already fills the area no longer needs the trip through its user state. Today that trip keeps userState intact, because the zoom-out then remembers the small rectangle again. The price is that the window visibly shrinks and grows, and since windows draw straight into the screen, whatever lies behind it is exposed in between. If I simply dropped the trip, the zoom-out could store the free area in userState. So maximize_document_window now takes the rectangle that userState must hold afterwards and writes it after the zoom.

On entering, that rectangle is the recorded userState for a window that filled the area, and the recorded content rectangle for any other. These are the values that userState has during the mode today for those two kinds of window, apart from the larger windows, which now count among the others. On leaving, a window that filled the area passes its recorded userState. It ends at the present free area with stdState equal to it, which is the present result reached in one move.

In leave_full_screen_mode, show_scroll_bars now runs after the window has reached its final rectangle in either case. Before, a maximized window had its bars shown while it was still at the small place. The call to relayout_full_screen_window still follows, so the bars are laid out for the final size. The comments about what entering stores, and about covering being enough, become false and have to change with the code.

A test should pin down contentRect, userState and stdState across one round trip for three windows: one zoomed to less than the free area, one larger than the area, and one that fills it exactly. The first two should come back with all three rectangles equal to their values before the mode. The third should end at the free area and keep its userState. A test for the first window that compares only the content rectangle passes today, so checking the zoom pair is what makes it useful.

@@ -13,35 +13,60 @@
 
 // Switches one document window in and out of full screen, keeping the mode, the window and a busy
 // mark in three shared variables. Entering stores the earlier frame and window states in the
-// document, and leaving reads them back to undo only what entering changed. Opening or closing a
-// document window leaves the mode first, so the stored window pointer does not outlive its window.
+// document and the window's earlier rectangles in this file, and leaving reads them back to undo
+// only what entering changed. Opening or closing a document window leaves the mode first, so the
+// stored window pointer does not outlive its window.
 uint8_t full_screen_mode = 0;
 uint8_t full_screen_busy = 0;
 OktWindowRecord* full_screen_window = nullptr;
 
 namespace {
 
+// Where a window lies: its content and the two rectangles its zoom box switches between, all
+// global. Full screen moves the window with the zoom box's movement, which overwrites that pair.
+struct WindowPlace {
+    OktRect content;
+    OktRect user_state;
+    OktRect standard_state;
+};
+
+// The full-screen window's place before the mode; meaningful only while the mode is on.
+WindowPlace place_before_full_screen;
+
+WindowPlace present_window_place(const OktWindowRecord* window)
+{
+    return WindowPlace{window->contentRect, window->userState, window->stdState};
+}
+
 bool document_window_is_maximized(OktWindowRecord* window)
 {
     OktRect area{};
     get_free_document_area(&area);
-    const OktRect& content = window->contentRect;
-    // Covering the area is enough, so a window larger than the free area also counts as maximized.
-    return content.top <= area.top && content.left <= area.left && content.bottom >= area.bottom &&
-           content.right >= area.right;
+    // Only an exact fit counts: a window larger than the free area has a size of its own, which
+    // leaving full screen must give back.
+    return window->contentRect == area;
 }
 
-void maximize_document_window(OktWindowRecord* window)
+// Moves the window to the free area; `user_state` is where its zoom box returns it from there.
+void maximize_document_window(OktWindowRecord* window, const OktRect& user_state)
 {
     // The zoom moves the window to its standard state, so that rectangle is refreshed first to
     // follow the present free area.
     get_free_document_area(&window->stdState);
     OktZoomWindow(window, kOktInZoomOut, false);
+    // The zoom remembers the place it started from, which is the free area itself when the window
+    // already filled it.
+    window->userState = user_state;
 }
 
-void restore_document_window(OktWindowRecord* window)
+// Moves the window back to `place` and gives its zoom box the rectangles it had there.
+void put_window_back(OktWindowRecord* window, const WindowPlace& place)
 {
+    // The zoom goes to the user state, so the window's own pair can only be written after it.
+    window->userState = place.content;
     OktZoomWindow(window, kOktInZoomIn, false);
+    window->userState = place.user_state;
+    window->stdState = place.standard_state;
 }
 
 void relayout_full_screen_window(OktWindowRecord* window)
@@ -64,18 +89,21 @@
     if (window == nullptr || document == nullptr)
         return;
     full_screen_busy = 1;
-    // Both states are read before anything moves, or leaving would restore the full-screen
-    // arrangement.
+    // The place and both states are read before anything moves, or leaving would restore the
+    // full-screen arrangement.
+    place_before_full_screen = present_window_place(window);
     document->frame_zoomed_before_full_screen = int16_t(frame_window_maximized());
     document->window_zoomed_before_full_screen = int16_t(document_window_is_maximized(window));
     if (!frame_window_maximized())
         set_frame_window_maximized(true);
-    if (document->window_zoomed_before_full_screen != 0)
-        restore_document_window(window);
     show_scroll_bars(window, false);
     full_screen_mode = 1;
     full_screen_window = window;
-    maximize_document_window(window);
+    // A window that already fills the area keeps its earlier user state; any other window's is the
+    // place it leaves now.
+    const WindowPlace& before = place_before_full_screen;
+    const bool was_maximized = document->window_zoomed_before_full_screen != 0;
+    maximize_document_window(window, was_maximized ? before.user_state : before.content);
     flush_mouse_events();
     relayout_full_screen_window(window);
     full_screen_busy = 0;
@@ -96,11 +124,13 @@
     if (document != nullptr) {
         if (document->frame_zoomed_before_full_screen == 0)
             set_frame_window_maximized(false);
-        restore_document_window(window);
+        // A window that was maximized before takes the free area as it is now; any other window
+        // goes back to its own rectangle.
+        if (document->window_zoomed_before_full_screen != 0)
+            maximize_document_window(window, place_before_full_screen.user_state);
+        else
+            put_window_back(window, place_before_full_screen);
         show_scroll_bars(window, window == g_front_document_window);
-        // A window that was maximized before is zoomed back out, to the free area as it is now.
-        if (document->window_zoomed_before_full_screen != 0)
-            maximize_document_window(window);
         relayout_full_screen_window(window);
         draw_document_window_chrome(window);
     }
